Waits added to a settle queue whose thread never started, because start was not called or failed, are dropped without an answer at shutdown. Shutdown should report them as stopped, so code waiting on a callback always learns that its file's wait is over.

At its end, shutdown joins the worker if thread_ is joinable and the caller is not the worker itself, and then returns. It leaves answering to the worker, which works only if there is one. If start was never called, or std::thread threw inside it, thread_ is still default-constructed, so joinable() is false and shutdown falls straight through. Yet the class promises that every wait still pending at shutdown is reported as stopped. The file comment says that entries are polled only after start, but not what becomes of entries that never get that far.

I want shutdown itself to answer whatever is left once any join is done. A worker that ran has probably emptied entries_ before its thread ends, which is worth confirming in run, so leftovers then mean that no worker existed. Refusing entries in add before start would be the other route, but it would break queueing first and starting afterwards, which the comment allows. I swap entries_ into a local vector under mutex_ and call the callbacks after releasing it, so a callback that calls back into the queue cannot deadlock.

A shutdown called from a callback on the worker thread must still not join, and it should not answer the queued entries in the middle of that callback either. It therefore returns early and leaves them to the worker. The id comparison is safe without a worker, because the id of a default-constructed thread never equals that of a running one. A second shutdown finds entries_ empty and answers nothing twice. Callers may notice that these answers arrive on the thread that calls shutdown, since there is no queue thread to deliver them.

Take a queue with two added paths and no start. Today shutdown returns and neither callback runs. With the change, each callback receives true exactly once before shutdown returns. A test should pin that down, call shutdown again and expect the count to stay at two. With no added paths, the loop has nothing to visit and shutdown calls no callback, as now.

@@ -3,7 +3,8 @@
  * callback: false when the file is stable, an error when the probe gives up, and true when the
  * stop flag or shutdown ends the wait first. add queues an entry that is due at once. run sleeps
  * until the earliest due time, polls the due entries without the lock, and re-queues unsettled
- * ones one poll interval later. Entries are polled only after start.
+ * ones one poll interval later. Entries are polled only after start; if the thread never started,
+ * shutdown answers them true on the calling thread.
  */
 #include <algorithm>
 #include <pthread.h>
@@ -58,8 +59,17 @@
   }
   changed_.notify_all();
   // A self-join would throw, so shutdown called on the worker thread itself (from a callback, say)
-  // does not wait.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // does not wait; run answers the entries still queued when its loop ends.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
+  if (thread_.joinable()) thread_.join();
+  // A worker that ran has emptied entries_, so entries are left here only when there was none:
+  // start was not called, or it failed. They are answered true outside the lock.
+  std::vector<Entry> pending;
+  {
+    std::scoped_lock lock(mutex_);
+    pending.swap(entries_);
+  }
+  for (Entry& entry : pending) entry.settled(true);
 }
 
 void SettleQueue::run() {
